The connection-input fuzz target gives its input to the IPv4 test, the PIN rules and trimming. It never builds the control URL or the stream URL, and it never runs the Control Token step. Those functions put typed or received text into a URL, so a wrong escape or separator would send the phone a different PIN or token without any sign of it. Please have the target also fuzz these functions with an address and PIN, and an endpoint and token, taken from the input. It should check the exact results and that the PIN and token can be read back unchanged.

At present `LLVMFuzzerTestOneInput` makes one `string_view` over the input and passes it to `check_ipv4`, `check_pin` and `check_trim`, then returns. The file's opening comment describes the same scope: the IPv4 test is compared with the C library, and the PIN rules and trimming with ICU. `link/connection_inputs.h`, which the file already includes, also declares `control_url_for`, `stream_url_for` and `append_control_token`. The entry point reaches none of them, so no input, however odd, can expose a mistake there.

These functions deserve the same treatment because they take arbitrary text and have exact documented results. An empty address gives an empty control URL, and an empty address or PIN gives an empty stream URL. The token step leaves the endpoint alone when the token is empty or `control_token=` is already present. Otherwise it chooses between `?` and `&` and appends the encoded token. A slip in any of these rules still yields a plausible string, so only a comparison with the full expected text catches it.

The first question is what to compare with. Calling `percent_encode_path` to build the expected URL would be shorter, but that is probably the function the builders use, so an encoding mistake would appear on both sides and cancel out. I therefore write the encoding rule again in the test, as `percent_encoded`. It keeps the RFC 3986 unreserved characters and `/`, and turns any other byte into `%` and two uppercase hexadecimal digits. A lookup in a list of kept characters is deliberately plain and does not depend on the locale. The byte is converted to `std::uint8_t` before it is split into two digits, so bytes above 0x7F index the digit table correctly.

The second question is whether the text survives the journey. `parse_query` in `text/query_encoding.h` is documented to split a query at `&` and decode both sides of each part, so it can act as the reader. `check_last_pair` takes the text after the last `?`, parses it and requires the final pair to have the expected name and value. Starting at the last `?` is safe because a `?` inside a PIN or token is encoded as `%3F`, so the last literal one belongs to the builder or to the endpoint. An address containing `?` does not disturb the stream check either, because `/stream?pin=` comes after it.

Two of the three functions take two texts, and the fuzzer supplies one. I split the input at the first newline, which is easy for a mutator to insert and easy to read in a saved input. When there is no newline, both texts are the whole input. Making the second text empty in that case would send every such input down the early-return path and waste it. Halving the input would also work, but then each insertion would move the boundary and change both texts at once.

Take the input `a/b?x=1`, a newline, then `k&y`. Today it is refused as an address and as a PIN, trimming leaves it as it is, and the run ends without any URL. With the new checks the endpoint is `a/b?x=1` and the token is `k&y`. The endpoint already contains `?`, so the expected result is `a/b?x=1&control_token=k%26y`. Its last pair must read back as `control_token` with the value `k&y`. If the ampersand were left bare, both the exact comparison and the pair check would fail.

A single `?` with no newline is a useful small case. Both texts are then `?`, so the stream URL must be `https://?:8080/stream?pin=%3F` and the token step must give `?&control_token=%3F`. The query after the last `?` in that second result starts with `&`. Its empty first part is skipped by `parse_query`, so the last pair is still the token. The present lines only run the three text checks on this input.

The empty cases come out of the same split. An input that starts with a newline gives an empty address and endpoint, and one whose only newline is at the end gives an empty PIN and token. `check_urls` then requires an empty stream URL, while the control URL depends on the address alone. An empty endpoint with a non-empty token is not special: the expected result is just `?control_token=` and the encoded token.

The branch where `control_token=` is already present would be slow to reach by mutation alone. For that reason `check_control_token` applies the step a second time to its own result and requires no change. Each input that gets a token appended thus also exercises that branch. When the fuzzer does find the literal in an endpoint, the early return compares the result with the endpoint directly.

One limit of the split is that the first text never contains a newline, although the second one may. I accept this, because the address and endpoint are copied as given and the encoding that needs arbitrary bytes applies to the second text. The existing three checks still receive the complete input, so saved inputs keep their meaning for them. The opening comment has to mention the new references. The target probably links the query code already, since the URL builders need it, but that should be confirmed when it is built.

@@ -1,6 +1,8 @@
 // The connection-input rules against any bytes: the IPv4 test agrees with
 // the C library's strict dotted-quad parser, and the PIN rules and trimming,
-// which decode UTF-8 by hand, agree with ICU's decoder.
+// which decode UTF-8 by hand, agree with ICU's decoder. The base URLs and the
+// Control Token step agree with their rules written out again here, and the
+// query parser reads the PIN and the token back unchanged.
 #include <arpa/inet.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "link/connection_inputs.h"
+#include "text/query_encoding.h"
 
 namespace {
 
@@ -31,6 +34,32 @@
     out.push_back(c);
   }
   return true;
+}
+
+// A PIN or token as a URL holds it: the unreserved characters of RFC 3986 and
+// "/" stay, any other byte is "%" and two uppercase hexadecimal digits.
+std::string percent_encoded(std::string_view bytes) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The query after the last "?" of url ends with this name and value.
+void check_last_pair(std::string_view url, std::string_view name, std::string_view value) {
+  const auto pairs = velquora::text::parse_query(url.substr(url.rfind('?') + 1));
+  check(!pairs.empty());
+  check(pairs.back().first == name && pairs.back().second == value);
 }
 
 void check_ipv4(std::string_view text) {
@@ -61,6 +90,20 @@
   check(link::is_exactly_six_digits(text) == (all_digits && cps.size() == 6));
 }
 
+// The base URLs take the address as given and encode only the PIN.
+void check_urls(std::string_view device_ip, std::string_view pin) {
+  namespace link = velquora::link;
+  const std::string host = "https://" + std::string(device_ip);
+  check(link::control_url_for(device_ip) == (device_ip.empty() ? std::string() : host + ":8081"));
+  const std::string stream = link::stream_url_for(device_ip, pin);
+  if (device_ip.empty() || pin.empty()) {
+    check(stream.empty());
+    return;
+  }
+  check(stream == host + ":8080/stream?pin=" + percent_encoded(pin));
+  check_last_pair(stream, "pin", pin);
+}
+
 // Trimming by ICU's decoder: white space (White_Space) goes from both ends;
 // an ill-formed sequence is not white space.
 void check_trim(std::string_view text) {
@@ -82,6 +125,20 @@
   check(velquora::link::trim_unicode(trimmed) == trimmed);
 }
 
+// The token is appended once, encoded, and never to an endpoint that has one.
+void check_control_token(std::string_view endpoint, std::string_view token) {
+  namespace link = velquora::link;
+  const std::string result = link::append_control_token(endpoint, token);
+  if (token.empty() || endpoint.find("control_token=") != std::string_view::npos) {
+    check(result == endpoint);
+    return;
+  }
+  const char* joint = endpoint.find('?') == std::string_view::npos ? "?" : "&";
+  check(result == std::string(endpoint) + joint + "control_token=" + percent_encoded(token));
+  check_last_pair(result, "control_token", token);
+  check(link::append_control_token(result, token) == result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +146,12 @@
   check_ipv4(text);
   check_pin(text);
   check_trim(text);
+  // Two texts for the rules that take two: the input split at its first
+  // newline, or the whole input twice when it has none.
+  const std::size_t cut = text.find('\n');
+  const std::string_view first = text.substr(0, cut);
+  const std::string_view second = cut == std::string_view::npos ? text : text.substr(cut + 1);
+  check_urls(first, second);
+  check_control_token(first, second);
   return 0;
 }
